The tests for the header background helpers let some real mistakes through. The check after `clear()` claims that the picture is scaled afresh, but it would also pass if `clear()` did nothing. Nothing pins that a copy of a picture reuses the cached result, that a picture repainted in place is scaled again, or that going back to an earlier width gives the right size. The gradient lookup is tried only with hand-typed names. Please cover these cases, check Qt's whole list of presets, and have partial, combined and numeric names rejected.

The clearest weakness is the end of the cache test. Its comment says that after `clear()` the picture is scaled afresh, but the only check that follows compares the size with `QSize(200, 200)`. The same size is already expected for `other` at width 200 a few lines earlier. If `clear()` had an empty body, the cache would hand out the old pixmap, its size would still be 200 x 200, and the test would pass.

The test already has the right tool for this, because it uses `cacheKey()` to tell a reused pixmap from a newly scaled one. I take the key of the scaled `other` just before `cache.clear()` and require a different key afterwards. With an empty `clear()`, both calls return the same pixmap, the keys are equal and the new `QVERIFY` fails. With a working `clear()`, the second pixmap is made anew and gets its own key. The size check stays, since it still shows that the request works after clearing.

The second gap concerns what counts as the same picture. The header says that another `cacheKey` or another width scales again, so a copy of a `QPixmap` must hit the cache. The present lines pass the same `picture` object each time, so an implementation that remembered the address of its argument would also satisfy the comparison with `first`. Passing a copy at width 600 and expecting `first` again rules that out. This matters because the header gives the cost of a smooth rescale on each paint as the reason for the class.

The opposite case is one object whose content changes. In the present test the picture changes from `picture` to `other`, which is a different object, so remembering the address would pass there too. In the new case I fill a 100 x 100 pixmap red, scale it to 200, fill the same object blue and scale it to 200 again. The object, its size and the width are then all unchanged, and only the key differs, because `fill()` detaches the pixmap. A cache that compared the address or the size would still return red at pixel (5, 5), while the right one returns blue. I scale up here, as the existing colour check does, so that a uniform colour is compared under the same conditions.

The third cache case is a return to an earlier width. Two panes of different widths could probably share one picture, and a resized pane can also go back to its old width. The private members in the header hold one key, one width and one pixmap, so the cache remembers a single result. Asking for 600, 200 and 600 must give 600 x 150, 200 x 50 and 600 x 150 again. I check the sizes and not the keys, because whether the first result is kept or made again is not something the header promises for this sequence. I give this its own slot, since another request at 600 in the existing slot would disturb the step that relies on the width staying at 200.

For the gradient lookup, hand-written rows cannot reasonably name every preset. The header promises the member that the name names, so the natural source is Qt's own enumeration. `QMetaEnum::fromType<QGradient::Preset>()` gives each enumerator's key and value, and a loop can require that the lookup returns that value. A table of names copied into the test would be long and would go stale with a newer Qt, so I prefer the loop.

That loop needs one exception. `NumPresets` is an enumerator but not a gradient, and the existing row expects -1 for it, so the loop skips its value. I also verify that the enumeration has more than one key, because otherwise an empty list would let the loop pass without checking anything. `QVERIFY2` prints the key when a lookup finds nothing, so a failure says which preset is missing. `QMetaEnum` needs its own include.

The refused names deserve three more rows. "StarWin" is only the start of a preset's name, and a prefix match would accept it. "StarWine|WarmFlame" is the form that `QMetaEnum::keysToValue()` understands, so a lookup built on that call instead of `keyToValue()` could return a combined value. "1" is a number and not a name. Each should give -1 through the existing comparison, which maps a missing preset to -1.

All of these expectations follow from the header's comments and from how `QPixmap` assigns its keys, so the helpers themselves should not need to change. I still have to check that by running the test, above all the loop over the presets, since it covers the most new ground.

@@ -4,6 +4,7 @@
 #include "lw/qt/focus/header_background.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace lw;
@@ -45,6 +46,11 @@
         // NumPresets is an enumerator of QGradient::Preset but no gradient, so a lookup by
         // enumerator name has to leave it out.
         QTest::newRow("the count of presets") << "NumPresets" << -1;
+        // Only one whole name counts. QMetaEnum::keysToValue() would take the second of these for
+        // flags and combine the two values.
+        QTest::newRow("start of a name") << "StarWin" << -1;
+        QTest::newRow("two names") << "StarWine|WarmFlame" << -1;
+        QTest::newRow("a number") << "1" << -1;
     }
     void gradient_preset() {
         QFETCH(QString, name);
@@ -52,6 +58,19 @@
         const auto preset = lw::gradient_preset(name);
         // -1 stands for "no preset"; no real preset has that value.
         QCOMPARE(preset ? int(*preset) : -1, expected);
+    }
+
+    void every_preset_is_found_by_its_name() {
+        // The names come from Qt itself, so the presets of a newer Qt are looked up as well.
+        const auto presets = QMetaEnum::fromType<QGradient::Preset>();
+        QVERIFY(presets.keyCount() > 1);
+        for (int i = 0; i < presets.keyCount(); ++i) {
+            if (presets.value(i) == int(QGradient::NumPresets))
+                continue; // no gradient, see gradient_preset_data()
+            const auto preset = lw::gradient_preset(QString::fromLatin1(presets.key(i)));
+            QVERIFY2(preset.has_value(), presets.key(i));
+            QCOMPARE(int(*preset), presets.value(i));
+        }
     }
 
     void the_scaled_picture_is_made_once_per_picture_and_width() {
@@ -63,6 +82,9 @@
         const qint64 first = cache.scaled(picture, 600).cacheKey();
         QCOMPARE(cache.scaled(picture, 600).size(), QSize(600, 150));
         QCOMPARE(cache.scaled(picture, 600).cacheKey(), first);
+        // A copy is another object but the same picture.
+        const QPixmap copy = picture;
+        QCOMPARE(cache.scaled(copy, 600).cacheKey(), first);
 
         QCOMPARE(cache.scaled(picture, 200).size(), QSize(200, 50));
         QVERIFY(cache.scaled(picture, 200).cacheKey() != first);
@@ -73,9 +95,32 @@
         other.fill(Qt::blue);
         QCOMPARE(cache.scaled(other, 200).size(), QSize(200, 200));
         QCOMPARE(cache.scaled(other, 200).toImage().pixelColor(5, 5), QColor(Qt::blue));
-        // After clear() the same request must still work, with the picture scaled afresh.
+        // After clear() the same request must still work, with the picture scaled afresh. The size
+        // would be the same for the old scaled picture, so the key has to show the difference.
+        const qint64 before_clear = cache.scaled(other, 200).cacheKey();
         cache.clear();
         QCOMPARE(cache.scaled(other, 200).size(), QSize(200, 200));
+        QVERIFY(cache.scaled(other, 200).cacheKey() != before_clear);
+    }
+
+    void a_repainted_picture_is_scaled_again() {
+        // The object, its size and the width all stay the same; only the cacheKey() tells that
+        // the picture has changed.
+        QPixmap picture(100, 100);
+        picture.fill(Qt::red);
+        ScaledPictureCache cache;
+        QCOMPARE(cache.scaled(picture, 200).toImage().pixelColor(5, 5), QColor(Qt::red));
+        picture.fill(Qt::blue);
+        QCOMPARE(cache.scaled(picture, 200).toImage().pixelColor(5, 5), QColor(Qt::blue));
+    }
+
+    void an_earlier_width_can_be_asked_for_again() {
+        QPixmap picture(400, 100);
+        picture.fill(Qt::red);
+        ScaledPictureCache cache;
+        QCOMPARE(cache.scaled(picture, 600).size(), QSize(600, 150));
+        QCOMPARE(cache.scaled(picture, 200).size(), QSize(200, 50));
+        QCOMPARE(cache.scaled(picture, 600).size(), QSize(600, 150));
     }
 };
 
